The line-drawing, block and shade characters of the cell font come from the 8x13 font with its first and last rows repeated to fill 16 rows. That cannot give a true half block, it breaks a shade's pattern where cells meet, and strokes meet at the sides only if the font's glyphs happen to agree. These characters should fill the 16-row cell exactly and join their neighbours on all four sides, whatever the font holds for them. The generated file's heading should say where they come from. Other characters must keep their present glyphs.

CellGlyph takes nearly all its pixels from the font. It copies the rendered glyph into source, moves it down by TOP_ROW, which is 1, and then treats anything from 0x2500 to 0x259F specially. For those characters it writes source[0] into row 0 and the last source row into the rows left over at the bottom. The opening comment gives the glyphs 13 rows, so the copy covers rows 1 to 13, row 0 repeats the first source row, and rows 14 and 15 repeat the last.

Repeating an edge row is right for a vertical stroke, because each row of the stroke is the same. It is wrong for a shade, which is a pattern that alternates from row to row. Suppose the font's medium shade alternates 0x55 and 0xAA, starting with 0x55. Then source[0] and source[12] are both 0x55, so rows 0 and 1 are equal and so are rows 13, 14 and 15. With two such cells stacked, five equal rows meet at the boundary and show as a band in what should be an even grey.

The half blocks have a different problem: 13 rows have no middle. If the font's lower half block fills its last 7 rows, the present code puts it in cell rows 7 to 15, which is 9 rows out of 16. An upper half of the remaining 6 rows becomes 7 rows. Whatever split the font chooses, the result is a by-product of the stretch and not a half of the cell.

The line characters join vertically thanks to the repeated rows, but nothing in the code makes them join horizontally. A horizontal stroke reaches column 0 or column 7 only if the glyph does, and it meets its neighbour only if both glyphs use the same row. The opening comment also says that characters the bold font lacks come from the medium 8x13. A frame could therefore mix glyphs from two faces, with different stroke widths. I do not know whether that happens with these particular fonts, but the tool should not depend on it.

I could keep the font glyphs and patch the stretch, for example by continuing the shade with a period of two rows and shifting the half blocks. That needs a special case for each kind of glyph and still leaves the horizontal joins to the font. These characters are pure geometry on the cell, so I prefer to draw them directly at 16 rows and use the font only for real letters and symbols. The stretch and JoinsCellEdges then have no purpose left.

The blocks and shades need very little. Each one is fully described by an even and an odd row byte for the upper half of the cell and another pair for the lower half. The upper half block is 0xFF in rows 0 to 7 and zero below, and the lower half block is the reverse, so each has exactly 8 rows. The medium shade gives 0x55 in even rows and 0xAA in odd rows. Row 15 is then 0xAA and row 0 of the cell below is 0x55, so the alternation continues across the boundary. The light and dark shades use 0x22 with 0x88 and 0xDD with 0x77, which also repeat every two rows and every four columns.

For the line characters I describe each one by the number of strokes, 0, 1 or 2, leaving the centre to the left, right, up and down. The set has 40 of them, and none mixes single and double within one direction of travel, so one weight for the horizontal and one for the vertical is enough when drawing. A table of weights is easier to check against the character names than 40 bitmaps of 16 bytes.

I choose the positions so that single and double strokes share a centre. A single vertical takes columns 3 and 4, which keeps the 2-pixel stroke the opening comment wants, and a double vertical takes columns 1 to 2 and 5 to 6. A single horizontal is row 7, and a double one is rows 6 and 8. Every character uses the same positions, so matching arms meet at a cell edge by construction.

The delicate part is the junction. I first fill each arm as a solid band from the cell edge to the far side of the crossing band, and then clear the channel between the two strokes of a double arm. The channel has to run through the centre when the crossing lines are double too, or when the double line passes right through and the crossing line does not. Otherwise it stops short of the centre, so that a single stroke there stays whole. This covers 0x256A, where a single vertical crosses both horizontals, and also 0x2567, where a single vertical stops at the upper one.

Working through 0x2554, the double corner with arms to the right and down, gives zero in rows 0 to 5, 0x7F in row 6, 0x60 in row 7, 0x67 in row 8 and 0x66 from row 9 to row 15. Its neighbour 0x2550 is 0xFF in rows 6 and 8 and zero elsewhere, so both strokes continue to the right. For the mixed corner 0x2552 the same rows are 0x1F, 0x18 and 0x1F, followed by 0x18 down to the bottom. There the single vertical closes the ends of the two horizontals, as it should.

The drawing has to happen in CellGlyph before the face is asked for an index. These characters then come out even when a face has no glyph for them, and the function returns true for them, so its comment needs to say that false concerns only characters taken from the font. Rows are already zeroed at that point, which the line drawing relies on because it only adds ink and then clears channels. Characters outside the two tables continue through the same FreeType path, with the same one-row shift and blank rows around them.

Two pieces of text become false and have to follow. The opening comment says that these characters are stretched, and the heading written into the generated file credits the font with everything. The heading should keep its instruction not to edit. The generated table itself changes only when somebody runs the tool again, so that step still has to be done for the display to benefit.

A test should pin down what can be stated without the font: the two half blocks combine to 0xFF in every row without overlapping, and each shade differs between row 15 and row 0. For the lines, any two characters with equal right and left weights should have column 7 of the first equal to column 0 of the second in each row, and the same idea applies to row 15 and row 0 for vertical arms. I would also compare 0x2554, 0x2567 and 0x256A with exact bytes, since they exercise the different channel rules. An ordinary letter should be unchanged.

@@ -2,13 +2,15 @@
 // from the public-domain misc-fixed 8x13 bold font of xfonts-base, read with FreeType (its
 // 2-pixel strokes are the VGA's; characters it lacks come from the medium 8x13). The
 // cells follow the display's own character set (code page 437); each 13-row glyph sits one
-// row down in its 16-row cell, so capitals and digits take rows 2..11 as on the VGA, and the
-// line-drawing and block characters are stretched to the cell's edges so that they join.
+// row down in its 16-row cell, so capitals and digits take rows 2..11 as on the VGA. The
+// line-drawing, block and shade characters do not come from the font: they are drawn here on
+// the whole cell, so that they join on every side.
 //
 //   make_cell_font OUTPUT_CPP [X11_FONT_DIR]     (X11_FONT_DIR: /usr/share/fonts/X11)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,11 @@
 namespace {
 constexpr int ROWS = 16;
 constexpr int TOP_ROW = 1;  // where the source cell's first row goes
+// Where the drawn lines run: a single vertical takes columns MID_LEFT..MID_RIGHT and a single
+// horizontal MID_ROW; the strokes of a double line lie on either side of that place.
+constexpr int MID_LEFT = 3;
+constexpr int MID_RIGHT = 4;
+constexpr int MID_ROW = 7;
 
 // Code page 437 as Unicode.
 constexpr uint16_t CP437[256] = {
@@ -46,15 +53,89 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool JoinsCellEdges(uint16_t unicode) {
-  return unicode >= 0x2500 && unicode <= 0x259F;
-}
-
-// The 16 row bytes of one code; false when the font has no glyph for it.
+// Blocks and shades: the bytes of the even and odd rows in each half of the cell.
+struct BlockGlyph {
+  uint16_t unicode;
+  uint8_t upper[2], lower[2];
+};
+constexpr BlockGlyph BLOCK_GLYPHS[] = {
+    {0x2580, {0xFF, 0xFF}, {0x00, 0x00}}, {0x2584, {0x00, 0x00}, {0xFF, 0xFF}},
+    {0x2588, {0xFF, 0xFF}, {0xFF, 0xFF}}, {0x258C, {0xF0, 0xF0}, {0xF0, 0xF0}},
+    {0x2590, {0x0F, 0x0F}, {0x0F, 0x0F}}, {0x2591, {0x22, 0x88}, {0x22, 0x88}},
+    {0x2592, {0x55, 0xAA}, {0x55, 0xAA}}, {0x2593, {0xDD, 0x77}, {0xDD, 0x77}},
+};
+
+// Line-drawing characters: how many strokes (0..2) leave the centre in each direction.
+struct LineGlyph {
+  uint16_t unicode;
+  uint8_t left, right, up, down;
+};
+constexpr LineGlyph LINE_GLYPHS[] = {
+    {0x2502, 0, 0, 1, 1}, {0x2524, 1, 0, 1, 1}, {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2},
+    {0x2556, 1, 0, 0, 2}, {0x2555, 2, 0, 0, 1}, {0x2563, 2, 0, 2, 2}, {0x2551, 0, 0, 2, 2},
+    {0x2557, 2, 0, 0, 2}, {0x255D, 2, 0, 2, 0}, {0x255C, 1, 0, 2, 0}, {0x255B, 2, 0, 1, 0},
+    {0x2510, 1, 0, 0, 1}, {0x2514, 0, 1, 1, 0}, {0x2534, 1, 1, 1, 0}, {0x252C, 1, 1, 0, 1},
+    {0x251C, 0, 1, 1, 1}, {0x2500, 1, 1, 0, 0}, {0x253C, 1, 1, 1, 1}, {0x255E, 0, 2, 1, 1},
+    {0x255F, 0, 1, 2, 2}, {0x255A, 0, 2, 2, 0}, {0x2554, 0, 2, 0, 2}, {0x2569, 2, 2, 2, 0},
+    {0x2566, 2, 2, 0, 2}, {0x2560, 0, 2, 2, 2}, {0x2550, 2, 2, 0, 0}, {0x256C, 2, 2, 2, 2},
+    {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0}, {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2},
+    {0x2559, 0, 1, 2, 0}, {0x2558, 0, 2, 1, 0}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2},
+    {0x256B, 1, 1, 2, 2}, {0x256A, 2, 2, 1, 1}, {0x2518, 1, 0, 1, 0}, {0x250C, 0, 1, 0, 1},
+};
+
+// Sets or clears the pixels of columns x0..x1 in rows y0..y1.
+void PaintRect(uint8_t rows[ROWS], int x0, int x1, int y0, int y1, bool ink) {
+  const int mask = (0xFF >> x0) & (0xFF << (7 - x1));
+  for (int y = y0; y <= y1; ++y)
+    rows[y] = static_cast<uint8_t>(ink ? rows[y] | mask : rows[y] & ~mask);
+}
+
+// Draws each arm as a solid band, then clears the channel between the strokes of double arms.
+void DrawLines(const LineGlyph& glyph, uint8_t rows[ROWS]) {
+  const bool doubleAcross = std::max(glyph.left, glyph.right) == 2;
+  const bool doubleUpright = std::max(glyph.up, glyph.down) == 2;
+  const bool throughAcross = glyph.left && glyph.right;
+  const bool throughUpright = glyph.up && glyph.down;
+  const int x0 = MID_LEFT - (doubleUpright ? 2 : 0), x1 = MID_RIGHT + (doubleUpright ? 2 : 0);
+  const int y0 = MID_ROW - (doubleAcross ? 1 : 0), y1 = MID_ROW + (doubleAcross ? 1 : 0);
+  if (glyph.left) PaintRect(rows, 0, x1, y0, y1, true);
+  if (glyph.right) PaintRect(rows, x0, 7, y0, y1, true);
+  if (glyph.up) PaintRect(rows, x0, x1, 0, y1, true);
+  if (glyph.down) PaintRect(rows, x0, x1, y0, ROWS - 1, true);
+  // A channel runs through the centre unless a single stroke has to stay whole there.
+  if (doubleAcross) {
+    const bool open = doubleUpright || (throughAcross && !throughUpright);
+    if (glyph.left) PaintRect(rows, 0, open ? MID_RIGHT : MID_LEFT - 1, MID_ROW, MID_ROW, false);
+    if (glyph.right) PaintRect(rows, open ? MID_LEFT : MID_RIGHT + 1, 7, MID_ROW, MID_ROW, false);
+  }
+  if (doubleUpright) {
+    const bool open = doubleAcross || (throughUpright && !throughAcross);
+    if (glyph.up) PaintRect(rows, MID_LEFT, MID_RIGHT, 0, open ? MID_ROW : MID_ROW - 1, false);
+    if (glyph.down)
+      PaintRect(rows, MID_LEFT, MID_RIGHT, open ? MID_ROW : MID_ROW + 1, ROWS - 1, false);
+  }
+}
+
+// Draws a character that joins its neighbours into blank rows; false when it is not one.
+bool DrawJoiningGlyph(uint16_t unicode, uint8_t rows[ROWS]) {
+  for (const BlockGlyph& glyph : BLOCK_GLYPHS) {
+    if (glyph.unicode != unicode) continue;
+    for (int r = 0; r < ROWS; ++r) rows[r] = (r < ROWS / 2 ? glyph.upper : glyph.lower)[r % 2];
+    return true;
+  }
+  for (const LineGlyph& glyph : LINE_GLYPHS) {
+    if (glyph.unicode != unicode) continue;
+    DrawLines(glyph, rows);
+    return true;
+  }
+  return false;
+}
+
+// The 16 row bytes of one code; false when it has to come from the font and has no glyph there.
 bool CellGlyph(FT_Face face, int code, uint8_t rows[ROWS]) {
   for (int r = 0; r < ROWS; ++r) rows[r] = 0;
   const uint16_t unicode = CP437[code];
-  if (unicode == 0) return true;
+  if (unicode == 0 || DrawJoiningGlyph(unicode, rows)) return true;
   const FT_UInt index = FT_Get_Char_Index(face, unicode);
   if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
   const FT_GlyphSlot slot = face->glyph;
@@ -70,10 +151,6 @@
         source[y] = static_cast<uint8_t>(source[y] | (0x80 >> x));
     }
   for (int y = 0; y < sourceRows && TOP_ROW + y < ROWS; ++y) rows[TOP_ROW + y] = source[y];
-  if (JoinsCellEdges(unicode)) {
-    for (int r = 0; r < TOP_ROW; ++r) rows[r] = source[0];
-    for (int r = TOP_ROW + sourceRows; r < ROWS; ++r) rows[r] = source[sourceRows - 1];
-  }
   return true;
 }
 
@@ -104,7 +181,8 @@
   }
   std::ostringstream out;
   out << "// Generated by tools/make_cell_font from the public-domain misc-fixed 8x13 bold font\n"
-         "// of xfonts-base (see data/README.md). Do not edit; run the tool again.\n"
+         "// of xfonts-base (see data/README.md); the line-drawing, block and shade characters\n"
+         "// are drawn by the tool itself. Do not edit; run the tool again.\n"
          "#include \"platform/cell_font.h\"\n\n"
          "// clang-format off\n"
          "const uint8_t CELL_FONT[256][16] = {\n";
